The canvas remembers what the shapes wrote, so that starting a frame clears only that. Two cases break this. When a frame draws more separate shapes than the list holds, the next frame clears the whole canvas, even if the drawing sat in one corner. Painting over the same spot repeatedly also lets its rectangle swallow distant bare canvas. Clearing should stay close to what was drawn in both cases, still without allocating. If the remembered rectangles add up to the whole canvas or more, clear it once instead. Every frame must still start blank.

The canvas keeps a list of rectangles in `areas`, and `beginFrame` clears those rectangles instead of the whole canvas. The promise in the comment is that a frame costs what it draws. I want that promise to hold for crowded frames and for overpainted spots, because in both cases the present bookkeeping gives up more precision than it needs to.

The first weakness is the full list. `markWritten` compares a new shape with the last rectangle only. If the two cannot be merged and `areaCount` equals `maxAreas`, which is 16384, it sets `areasLost` and returns without recording the shape. `beginFrame` then treats the frame as `full` and fills `width` times `height` words. One shape too many therefore throws away 16384 good records.

The second weakness is in how `covered` grows. A merge stores `last.covered + covered`, even when the new shape lies exactly on top of the old one. The merge test allows a union of up to twice that sum, so repeated painting builds up credit that no real pixels back. The rectangle can then spend that credit on bare canvas, which contradicts the comment's "area the two really cover".

A concrete case for the full list is a 1920 by 1080 canvas after one `beginFrame`. I call `putPixel` at x and y multiples of 4 from 0 to 508, row by row, which makes 16384 pixels. Neighbours in a row have a union of 5 words against a limit of 4, so nothing merges and the list is exactly full. One more pixel at (0, 512) sets `areasLost`, and the next frame clears 2,073,600 words for 16385 drawn pixels.

The remedy is to shorten the list when it is full and then record the shape as usual. Sorting first matters, because neighbours in drawing order can be far apart on the canvas. I sort by bands of 16 rows, then by left edge, then by top edge. Rectangles that are close on the canvas then tend to stand next to each other in the list.

After sorting, a first pass joins neighbours under the same rule that `markWritten` uses, so these joins waste no more than ordinary ones. If more than half of the capacity is still taken, a second pass joins the rectangles two by two regardless of waste. Either way at most 8192 entries remain. At least 8192 further shapes must therefore arrive before the list can fill again, which keeps the cost of sorting spread thinly.

In the example, each band holds four pixels for every x, and the sort puts those four together from top to bottom. The cheap pass joins nothing, since even the closest two need 5 words against a limit of 4. The second pass makes 8192 rectangles of 1 by 5 words. With the extra pixel, the next frame clears 40,961 words instead of 2,073,600.

I considered simply raising `maxAreas`, but that only moves the cliff and costs static memory in every run. A growing vector would remove the limit, yet the comment states that painting never allocates, and I want to keep that. `std::sort` works in place on the fixed array, and `<algorithm>` should already be included, because the present code uses `std::min` and `std::max`.

Forced joins can waste a lot when the shapes are scattered thinly, and rectangles may overlap each other. Clearing them one by one could then store more words than the canvas holds. `beginFrame` therefore adds up the sizes of the rectangles, and it chooses the full clear when the sum reaches `width` times `height`. With that check, a crowded frame never stores more words in its clear than the present fallback does.

For the overpainting case, I limit `covered` to the size of the joined rectangle. Take a 10 by 10 `fillRect` at (0, 0), drawn ten times, followed by `putPixel` at (199, 9). Today `covered` reaches 1000, the union is 200 by 10, and 2000 is within the limit of 2002, so 2000 words are cleared for 101 drawn pixels. With the limit, `covered` stays at 100, and 2000 exceeds 202. The pixel then gets its own rectangle, and 101 words are cleared.

The limit does not alter the outcome of a first join between two fresh shapes, because the test still compares the union with twice the plain sum of both `covered` values. Partly overlapping shapes can still be counted twice within the rectangle's own size. That estimate is good enough for a cost heuristic, and an exact count would need a per-pixel record.

Correctness rests on one property: each written pixel must lie inside some rectangle, or the frame must be cleared in full. A join always takes the smallest rectangle around both inputs, so it loses nothing. An odd entry at the end of the second pass is carried over as it is. The shape that triggered the shortening is appended afterwards, so `areasLost` has no remaining purpose and can go.

One effect is noticeable to a host that writes words into the canvas itself. Today an overfull list happens to wipe such words, whereas now they are treated as in any other frame, where `beginFrame` relies on its sparse probe to find them. Conversely, a frame whose rectangles add up to the canvas now clears everything. The contract I know from the header, that every word is 0 unless the probe misses foreign writes, is otherwise unaffected. An ordinary snow scene probably never fills the list, since `spillCap` limits the flakes to 1000.

A test should draw the 16385 pixels, start a frame and check that the canvas is entirely 0. It should repeat this with scattered positions and with several times 16384 shapes, so that the list is shortened more than once. To pin down the saving itself, a test can write a stray word far from the drawing, away from the points the probe samples, and check that it survives the next frame. Those sample points still have to be checked when choosing the position. The overpainted rectangle with its distant pixel can be tested the same way, with a stray word between the two.

@@ -23,16 +23,18 @@
 // the next frame clears only those, so a frame costs what it draws rather than the whole
 // canvas. A rectangle may take in a neighbour when the union stays at most twice the area
 // the two really cover, which keeps the list short (a snow bank, a sprite) without clearing
-// much more than was drawn. Fixed storage: painting never allocates.
+// much more than was drawn. Fixed storage: painting never allocates. When the list is full,
+// rectangles near each other are joined to make room, so a crowded frame is still cleared
+// by rectangles as long as those are cheaper than the whole canvas.
 struct Area {
     std::int64_t x0, y0, x1, y1;  // exclusive ends
-    std::int64_t covered;         // pixels of the shapes merged into it
+    std::int64_t covered;         // pixels of the shapes merged into it, at most its own size
 };
 
 constexpr std::size_t maxAreas = 16384;
 Area areas[maxAreas];
 std::size_t areaCount = 0;
-bool areasLost = false;  // more shapes than the list holds: clear everything next frame
+constexpr std::int64_t bandRows = 16;  // rows taken together when a full list is sorted
 
 // The canvas the list describes; anything else needs a full clear.
 const std::uint32_t* framePixels = nullptr;
@@ -40,22 +42,72 @@
 std::int32_t frameHeight = 0;
 bool frameKnown = false;
 
+// The words that clearing the rectangle stores.
+std::int64_t wordsIn(const Area& area)
+{
+    return (area.x1 - area.x0) * (area.y1 - area.y0);
+}
+
+// The smallest rectangle around both. Painting over the same spot again adds nothing to
+// clear, so `covered` stops at the size of the rectangle.
+Area joined(const Area& a, const Area& b)
+{
+    Area both{std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+              std::max(a.x1, b.x1), std::max(a.y1, b.y1), a.covered + b.covered};
+    both.covered = std::min(both.covered, wordsIn(both));
+    return both;
+}
+
+bool cheapToJoin(const Area& a, const Area& b)
+{
+    return wordsIn(joined(a, b)) <= 2 * (a.covered + b.covered);
+}
+
+// Brings a full list down to half its capacity or less. Sorted by bands of rows and from
+// left to right within a band, rectangles close on the canvas become neighbours in the list.
+void shortenAreas()
+{
+    std::sort(areas, areas + areaCount, [](const Area& a, const Area& b) {
+        std::int64_t bandA = a.y0 / bandRows, bandB = b.y0 / bandRows;
+        if (bandA != bandB)
+            return bandA < bandB;
+        if (a.x0 != b.x0)
+            return a.x0 < b.x0;
+        return a.y0 < b.y0;
+    });
+
+    // First the joins that waste little, by the same rule as while painting.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < areaCount; ++i) {
+        if (kept > 0 && cheapToJoin(areas[kept - 1], areas[i]))
+            areas[kept - 1] = joined(areas[kept - 1], areas[i]);
+        else
+            areas[kept++] = areas[i];
+    }
+    areaCount = kept;
+    if (areaCount <= maxAreas / 2)
+        return;
+
+    // Not enough room yet: join them two by two, whatever bare canvas that takes in.
+    kept = 0;
+    for (std::size_t i = 0; i < areaCount; i += 2)
+        areas[kept++] = i + 1 < areaCount ? joined(areas[i], areas[i + 1]) : areas[i];
+    areaCount = kept;
+}
+
 void markWritten(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::int64_t covered)
 {
+    Area shape{x0, y0, x1, y1, covered};
     if (areaCount > 0) {
         Area& last = areas[areaCount - 1];
-        std::int64_t ux0 = std::min(last.x0, x0), uy0 = std::min(last.y0, y0);
-        std::int64_t ux1 = std::max(last.x1, x1), uy1 = std::max(last.y1, y1);
-        if ((ux1 - ux0) * (uy1 - uy0) <= 2 * (last.covered + covered)) {
-            last = {ux0, uy0, ux1, uy1, last.covered + covered};
+        if (cheapToJoin(last, shape)) {
+            last = joined(last, shape);
             return;
         }
     }
-    if (areaCount == maxAreas) {
-        areasLost = true;
-        return;
-    }
-    areas[areaCount++] = {x0, y0, x1, y1, covered};
+    if (areaCount == maxAreas)
+        shortenAreas();
+    areas[areaCount++] = shape;
 }
 
 void store2(std::uint32_t* p, std::uint64_t pair)
@@ -230,7 +282,15 @@
 
 void beginFrame()
 {
-    bool full = !frameKnown || areasLost || pixels != framePixels || width != frameWidth || height != frameHeight;
+    bool full = !frameKnown || pixels != framePixels || width != frameWidth || height != frameHeight;
+    if (!full) {
+        // Rectangles may overlap and take in bare canvas: once they add up to the whole
+        // canvas, a single clear of it stores no more words than they would.
+        std::int64_t words = 0;
+        for (std::size_t i = 0; i < areaCount; ++i)
+            words += wordsIn(areas[i]);
+        full = words >= std::int64_t{width} * height;
+    }
     if (!full) {
         for (std::size_t i = 0; i < areaCount; ++i) {
             const Area& area = areas[i];
@@ -249,7 +309,6 @@
     if (full)
         std::fill_n(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
     areaCount = 0;
-    areasLost = false;
     framePixels = pixels;
     frameWidth = width;
     frameHeight = height;
